When `Schnorr::newSecret` cannot get randomness, it throws `CryptoError`, but the errors OpenSSL recorded for that failure stay in the calling thread's error queue. Unrelated OpenSSL code that later checks the queue on that thread can then mistake them for its own failure. A failed call should leave the queue as it found it, including entries that were already there. The exception and its text stay the same.

`newSecret` calls `RAND_priv_bytes` and treats any result other than 1 as a failure, which it turns into a `CryptoError` with a fixed text. That handles the failure for our own callers, but OpenSSL reports it a second time: a failing `RAND_priv_bytes` also records its reason in the error queue of the calling thread. The present lines neither read nor remove those entries, so they outlive the exception. This matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error`, for example, is only reliable if the queue was empty before the TLS operation. `NostrInbox` calls `newSecret`, and whether its thread also does TLS work still has to be checked, but `newSecret` should not depend on the answer.

The simplest remedy would be `ERR_clear_error` just before the throw. I decide against it because it empties the whole queue, including entries that other code queued earlier and may still want to read. That would replace one side effect with another. `ERR_set_mark` before the draw and `ERR_pop_to_mark` after it remove just what was added in between. Putting the reason into the exception text is another possibility, but it would change a message that callers may pass on, so I leave the text alone.

I put the marked draw into a small helper next to `validSecret` and `oddY`, so that the loop in `newSecret` still reads as draw, check, return. The pop has to happen on success as well as on failure, because otherwise a successful draw would leave a stray mark on an older entry. `RAND_priv_bytes` is a C function and nothing between the two calls throws, so a plain sequence is enough and a guard class would add nothing. The one special case is an empty queue: `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes everything, which is right, since everything there was added by the draw. Both return values can therefore be ignored.

Take an empty queue and a draw that fails with one recorded error. Today `newSecret` throws "no randomness for a secp256k1 secret" and `ERR_peek_error` afterwards returns that error's nonzero code. With the change the same exception arrives and `ERR_peek_error` returns 0. If one older entry was queued beforehand, the queue holds two entries after the failure today, and just the older one with the change.

A test should pin down both of these cases, along with a successful draw that leaves an older entry in place. Forcing the failure probably needs a substitute `RAND_METHOD` that records an error and returns 0, restored afterwards. The accepted range of secrets is not affected, because the `validSecret` check and the redraw remain as they are.

@@ -7,6 +7,7 @@
 #include "platform/crypto/Schnorr.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "platform/crypto/CryptoError.h"
@@ -20,6 +21,19 @@
 bool validSecret(const Limbs& d) { return !d.isZero() && cmp(d, n()) < 0; }
 bool oddY(const Affine& point) { return point.y[0] & 1; }
 
+/// Fills `out` from OpenSSL's private random generator; false when it has no randomness to give.
+/// The calling thread's OpenSSL error queue is left as it was found.
+bool drawPrivateBytes(Bytes& out) {
+  // A failed draw queues its reason, which a later TLS call on this thread could take for its own.
+  // The mark keeps entries queued earlier by other code. On an empty queue there is nothing to
+  // mark, and the pop then removes everything, which is only what the draw has added.
+  ERR_set_mark();
+  const bool drawn = RAND_priv_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // Needed after a successful draw too, or the mark would stay behind.
+  ERR_pop_to_mark();
+  return drawn;
+}
+
 }  // namespace
 
 Bytes Schnorr::newSecret() {
@@ -27,7 +41,7 @@
   for (;;) {
     // Out-of-range draws are discarded rather than reduced modulo n, which keeps the secrets
     // uniform. Fewer than one draw in 2^127 is expected to repeat.
-    if (RAND_priv_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
+    if (!drawPrivateBytes(secret))
       throw CryptoError("no randomness for a secp256k1 secret");
     if (validSecret(fromBytes(secret))) return secret;
   }
